A client that sends a request body can have its connection reset when the scripted peer finishes its answer, instead of seeing the reply end cleanly. Let such clients read the whole reply to a normal end of stream, without letting a lingering client hold the peer up for long.

After the last piece, and after the hold when `neverClose` is set, `Answer` releases the lock and goes straight to `Close(fd)`. The request reader stops at the empty line that ends the HTTP head, so a body may still be unread in the socket, or still on its way. Closing a TCP socket with unread bytes makes the kernel send a reset rather than an orderly end, and so do bytes that arrive after the close. The client can then get `ECONNRESET` where the script meant it to see the end of the reply.

I want to end the sending side first with `shutdown(fd, SHUT_WR)`, then read and discard what the client still sends until it closes too. Taking only the bytes already queued would miss a body that arrives a moment later. `ReadUntilClosed` comes close, but it collects bytes nobody wants and takes no stop descriptor. A small loop that polls the connection together with `fStop` ends as soon as the peer stops. The discarded bytes stay out of the recorded requests, which are meant to hold heads.

Take a POST whose head announces `Content-Length: 5`, with `hello` sent 50 ms after the head, and a one-piece reply without a pause. At present the socket is probably closed before `hello` arrives, and the client is answered with a reset. With the drain, the client reads the reply and then the end of stream, `hello` is discarded, and the descriptor is closed once the client closes. For a plain GET with no body, the client still sees the end of stream right after the last piece, and the drain ends when the client closes.

A client that never closes, or that keeps sending, must not hold the thread, so one deadline of 1 second covers the whole drain rather than each wait. What a caller can notice is that the connection still accepts bytes for up to that second after the reply. A test should send a late body, expect the complete reply followed by a zero-length read, and check that destroying the peer during a drain returns promptly.

@@ -26,6 +26,28 @@
 // whose test has gone wrong still lets its threads end.
 constexpr auto kRequestLimit = 5s;
 constexpr auto kHoldLimit = 60s;
+// How long a client may take to close its side once the answer has ended.
+constexpr auto kDrainLimit = 1s;
+
+// Ends the answer and discards what the client still sends, such as a request's body, until it
+// closes, kDrainLimit passes or `stopFd` becomes readable. Closing over unread bytes would send
+// the client a reset in place of the end of the reply.
+void EndAndDrain(int fd, int stopFd)
+{
+	shutdown(fd, SHUT_WR);
+	const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+	pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+	char rest[4096];
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    deadline - std::chrono::steady_clock::now());
+		int ready = left > 0ms ? poll(entries, 2, static_cast<int>(left.count())) : 0;
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0 || entries[1].revents != 0 || recv(fd, rest, sizeof(rest), 0) <= 0)
+			return;
+	}
+}
 
 } // namespace
 
@@ -159,6 +181,7 @@
 	if (script.neverClose)
 		fChanged.wait_for(guard, kHoldLimit, stopping);
 	guard.unlock();
+	EndAndDrain(fd, fStop);
 	Close(fd);
 }
 
